The SettingsStoreGuard tests stop short of what happens to a settings store after it is refused. When a second store is refused, they confirm only that some warning comes back and that two files exist, not that the second file keeps its own bytes or that its warning names it. They do not show that the application can save settings again after a refusal, or that a store which cannot be moved leaves no set-aside entry behind. Please cover these outcomes, because a user's only copy of damaged settings depends on them. Every existing expectation should still hold.

SettingsStoreGuard promises that a refused store is renamed, that nothing is deleted, and that the application then starts on defaults. The first refusal in setsARefusedStoreAside is checked well: exactly one entry must appear, the warning must contain the store path, the aside path and "serialized object", and the bytes must match. What follows that first refusal is checked much more loosely, and that is the part I want to tighten.

The second refusal is the clearest weakness. The test writes bomb + "x=1\n" to the store and then asks only that setAsideIfRefused returns a non-empty string, that two entries exist, and that the first aside file still equals bomb. The extra x=1 line makes the two damaged stores distinguishable, yet the test never reads the second aside file, so that difference goes unused.

Suppose a faulty guard leaves an empty second file, or a copy of the first one. The present checks still see a non-empty warning, a count of 2 and an unchanged first file, so they pass although the second store's content is lost. With the new checks, the second file must equal bomb followed by x=1, so both faults fail. Likewise, a second warning consisting only of "refused" passes today, whereas it fails once the warning has to contain the store path, the second aside path and the reason.

To find the second file, I list the entries again, require two of them, and remove the path already known from the first refusal. Whatever remains is the new one. I prefer this to taking the last entry of the sorted list, because that would tie the test to how the guard forms its suffix. The test only needs the two names to differ, and removeOne also confirms that the first path is still listed.

I considered asserting that the second warning does not mention the first aside path, but I leave that out. If the guard resolves a name clash by appending a counter, the first path is a prefix of the second, and a correct warning would contain both. The positive check on the second path is sufficient and makes no assumption about the naming scheme.

The helper asideFiles needs to change for two reasons. It returns bare names, so the test has to rebuild a full path from the store's folder before it can read a file or search a warning. With a store at /tmp/a/app.conf and an entry named app.conf.refused-1, it yields app.conf.refused-1, while the replacement yields /tmp/a/app.conf.refused-1. The filter on the file name plus .refused-* and the QDir::AllEntries | QDir::System flags stay as they are, so the same entries are found.

The second reason matters more. asideFiles calls SettingsStoreGuard::storeFileName() every time it runs. That is harmless while the store keeps its place, but in the case where the store cannot be moved, QSettings ends up using another file. storeFileName is documented as the file of the default QSettings, so it probably gives a different answer from then on, and the helper would search the wrong folder and report an empty list for the wrong reason. Passing the store path in, as captured before the call, removes that trap. The accepted-store test simply passes the current storeFileName(), so its check means what it does now.

With that helper, aStoreThatCannotBeMovedIsNotRead can also check that no .refused- entry lies next to the original store. At present it checks the warning text and, right after it, that the store still holds bomb. A stray entry beside the store would go unnoticed, although it would suggest a move that never took place. The listing runs after the folder permissions are restored, as the other checks do, so a failure cannot leave the folder locked. I don't require the store path in that warning, because the exact wording for this case still has to be checked against the guard.

The remaining gap is life after a refusal. The current test ends with the second damaged store, so nothing shows that the application can go on using its settings. I add a separate case, startsOverAfterARefusedStore, which begins with one refused store and follows it through two later checks. Keeping it apart from setsARefusedStoreAside means that a failure points directly to recovery rather than to the renaming.

In the first of those later checks nothing has been saved yet, so the store is missing. The guard must return an empty string, create no store file and leave the list of aside paths as it was. This differs from a missing store in an empty folder, because now there is a refused file nearby that a careless implementation could pick up and report again at every start.

In the second, the test saves lang as ru through the default QSettings. I require that fileName() equals the original store path, that the file exists, that the guard returns an empty string, and that ru reads back. The earlier file must still be the only aside entry and must still hold bomb. The fileName() check is important because a guard that redirected QSettings even after a successful rename could still return ru, while the settings would land somewhere the next start does not look.

Both refusals now need the same three-part check on the warning, so I move it into a small helper that returns a bool and keep QVERIFY2 in the test itself. A QVERIFY2 inside a helper would return only from the helper, and the test would continue after the failure; with a bool, the test stops at the right place and prints the warning. The comment at the top of the tests should also describe the wider coverage: separate bytes and warnings for successive refusals, saving again afterwards, and no renamed entry when the move is forbidden. The guard itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks SettingsStoreGuard against a store file in the sandbox. storeFileName must name the file
  * QSettings uses, and setAsideIfRefused must return an empty string for a missing or accepted
  * store. A refused store is renamed beside itself with a .refused- suffix, and the returned
- * warning names both paths and the reason. When the folder forbids the rename, the file stays, but
+ * warning names both paths and the reason. Stores refused one after another each keep their own
+ * bytes and get their own warning, and after a refusal settings can be saved and accepted again.
+ * When the folder forbids the rename, the file stays and no .refused- entry appears, but
  * QSettings no longer uses it.
  */
 #include <QtTest>
@@ -31,12 +33,25 @@
 private:
     KvTest::SettingsSandbox *m_sandbox = nullptr;
 
-    // Lists the entries next to the store that carry the .refused- suffix, system entries
-    // included.
-    QStringList asideFiles() const
+    // Lists the full paths of the entries next to the store that carry the .refused- suffix,
+    // system entries included. The caller passes the store path it took before the guard ran,
+    // since QSettings uses another file once a store could not be moved.
+    static QStringList asidePaths(const QString &storePath)
     {
-        const QFileInfo store(SettingsStoreGuard::storeFileName());
-        return store.dir().entryList({store.fileName() + ".refused-*"}, QDir::AllEntries | QDir::System);
+        const QFileInfo store(storePath);
+        const QDir folder = store.dir();
+        const QStringList names =
+            folder.entryList({store.fileName() + ".refused-*"}, QDir::AllEntries | QDir::System);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // Whether the warning names the store, the file it was renamed to and the reason.
+    static bool namesFilesAndReason(const QString &warning, const QString &store, const QString &aside)
+    {
+        return warning.contains(store) && warning.contains(aside) && warning.contains("serialized object");
     }
 
 private slots:
@@ -63,7 +78,7 @@
         QSettings().setValue("lang", "ru");
         QVERIFY(SettingsStoreGuard::setAsideIfRefused().isEmpty());
         QCOMPARE(QSettings().value("lang").toString(), QString("ru"));
-        QVERIFY(asideFiles().isEmpty());
+        QVERIFY(asidePaths(SettingsStoreGuard::storeFileName()).isEmpty());
     }
 
     void setsARefusedStoreAside()
@@ -76,22 +91,52 @@
         writeFile(store, bomb);
 
         const QString warning = SettingsStoreGuard::setAsideIfRefused();
-        QCOMPARE(asideFiles().size(), 1);
-        const QString aside = QFileInfo(store).dir().filePath(asideFiles().first());
-        QVERIFY2(warning.contains(store) && warning.contains(aside) && warning.contains("serialized object"),
-                 qPrintable(warning));
+        QCOMPARE(asidePaths(store).size(), 1);
+        const QString aside = asidePaths(store).first();
+        QVERIFY2(namesFilesAndReason(warning, store, aside), qPrintable(warning));
         // The aside file holds the damaged bytes unchanged.
         QCOMPARE(readFile(aside), bomb);
         QVERIFY(!QFileInfo::exists(store));
         QVERIFY(QSettings().allKeys().isEmpty());
 
-        // Damaged again within the same second: the first one stays.
-        writeFile(store, bomb + "x=1\n");
+        // Damaged again within the same second, with other bytes: the first one stays.
+        const QByteArray damagedAgain = bomb + "x=1\n";
+        writeFile(store, damagedAgain);
+        const QString secondWarning = SettingsStoreGuard::setAsideIfRefused();
         // A second refused store gets its own aside name, and the first aside file keeps its
         // bytes.
+        QStringList others = asidePaths(store);
+        QCOMPARE(others.size(), 2);
+        QVERIFY(others.removeOne(aside));
+        QCOMPARE(readFile(aside), bomb);
+        // The second aside file holds the second store, and the second warning names it.
+        QCOMPARE(readFile(others.first()), damagedAgain);
+        QVERIFY2(namesFilesAndReason(secondWarning, store, others.first()), qPrintable(secondWarning));
+    }
+
+    void startsOverAfterARefusedStore()
+    {
+        const QString store = SettingsStoreGuard::storeFileName();
+        writeFile(store, bomb);
         QVERIFY(!SettingsStoreGuard::setAsideIfRefused().isEmpty());
-        QCOMPARE(asideFiles().size(), 2);
-        QCOMPARE(readFile(aside), bomb);
+        const QStringList asides = asidePaths(store);
+        QCOMPARE(asides.size(), 1);
+
+        // Nothing is saved yet, so the store is missing: the aside file is not reported again.
+        QVERIFY(SettingsStoreGuard::setAsideIfRefused().isEmpty());
+        QVERIFY(!QFileInfo::exists(store));
+        QCOMPARE(asidePaths(store), asides);
+
+        // Settings saved from now on go to the usual file, which the next check accepts.
+        QSettings().setValue("lang", "ru");
+        QCOMPARE(QSettings().fileName(), store);
+        QVERIFY(QFileInfo::exists(store));
+        QVERIFY(SettingsStoreGuard::setAsideIfRefused().isEmpty());
+        QCOMPARE(QSettings().value("lang").toString(), QString("ru"));
+
+        // The refused store is still there, unchanged.
+        QCOMPARE(asidePaths(store), asides);
+        QCOMPARE(readFile(asides.first()), bomb);
     }
 
     void aStoreThatCannotBeMovedIsNotRead()
@@ -114,6 +159,8 @@
         // locked.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY2(warning.contains("cannot be set aside"), qPrintable(warning));
+        // Nothing beside the original store suggests that it was moved.
+        QVERIFY(asidePaths(store).isEmpty());
         QCOMPARE(readFile(store), bomb);
         // The damaged file is left as it was, and QSettings now uses another file, which holds no
         // keys.
